The agreement test excuses any mismatch with libhyphen as long as the word begins "wszcz". The designed difference is much narrower: such words never break before their fifth letter. A wrong or missing break later in one of them passes unnoticed, and so does an engine that stops applying the rule and simply agrees with libhyphen. Hold these words to exactly the designed behaviour: no break before the fifth letter, and libhyphen's breaks after it. The printed summary should count the two situations separately, and a failure should show the breaks that were expected.

The comment at the top of the test names one designed difference: words beginning "wszcz" never break before their fifth letter. The comparison is looser than that. When BreaksOf(ours) and theirs are unequal, it increments differ, and if the word starts with "wszcz" it also increments differ_wszcz without looking at where the two strings disagree. Besides a non-zero word count, Report then only requires differ to equal differ_wszcz, so the prefix alone excuses a word.

This hides two kinds of fault. The first is a wrong break in the later part of such a word. Suppose libhyphen gives "wsz-czy-nam", which is "001001000", and the engine returns "wszczynam" with no break at all, which is "000000000". The strings differ, the prefix matches, both counters go up by one and the test passes, although the break after the sixth letter is lost. With the rule applied to libhyphen's answer first, the expected string is "000001000", the engine's string does not match it, and the word is reported.

The second fault is the rule itself disappearing. If the engine returned "wsz-czy-nam" for the same word, BreaksOf(ours) would equal theirs and the loop would continue at once. The more completely the engine forgot the rule, the fewer differences the test would count. Comparing with "000001000" catches this too, because the engine's break after the third letter is then not expected.

For that reason I turn the comparison around instead of refining the excuse. One alternative is to keep comparing with theirs and, on a mismatch, check whether the disagreement lies only in the first gaps. That would fix the first fault but not the second, because words on which both sides agree never reach the check. Computing what the engine must return, and demanding equality with it, covers both faults with one comparison and leaves words with any other beginning compared exactly as they are today.

The boundary needs care. Character k of the string stands for the gap after letter k + 1, so the gaps before the fifth letter are indices 0 to 3, and index 4, after the fifth letter, must stay as libhyphen has it. A word that begins "wszcz" has at least five letters, and theirs has one character per letter, so overwriting four characters with "0000" always stays inside the string and keeps its length. The rule is applied after the minimum fragments are enforced, and since it only clears breaks, it cannot bring back one that the fragments have removed.

The counters have to change meaning with the comparison. One now counts the words in which the rule actually drops a libhyphen break, which keeps the size of the designed difference in the printed summary. The other counts mismatches with the expected breaks and must be zero. I don't require the first counter to be positive: the sampled run takes only every 97th word, and whether such a word falls into the sample depends on the installed word list.

The failure text also needs more than the engine's result. For a word such as "wsz-czynam" the hyphenated form alone does not say whether the early break or a missing later one is at fault, so I add the expected string to each recorded entry. The limit of 20 entries stays, and Report still shows the first one.

The adjustment itself deserves a small test with fixed strings, because a mistake in it would quietly shift what the vocabulary runs accept. It should pin down the example above, a word with every gap before its last letter set, so that the border between the fourth and fifth gap is visible, and a word beginning "wszy" that must come through unchanged. The vocabulary runs should keep passing, since the engine's documented behaviour is exactly what is now expected; once the patterns, PLHYPH.DAT and at least one word are loaded, they can fail only if the engine departs from that description.

@@ -1,8 +1,8 @@
 // hyph_word with the shipped PLHYPH.DAT against libhyphen on the same
 // patterns (minimum fragments 2 and 2), on lower-case Polish words with no
 // exception lists. The one designed difference: words beginning "wszcz"
-// never break before their fifth letter. Every other difference is a fault
-// of the compiler or the walk.
+// never break before their fifth letter. Every other difference, also one
+// later in such a word, is a fault of the compiler or the walk.
 #include <gtest/gtest.h>
 #include <hyphen.h>
 
@@ -17,9 +17,19 @@
 constexpr const char* kPatterns = "/usr/share/hyphen/hyph_pl_PL.dic";
 
 struct Counts {
-  size_t words = 0, differ = 0, differ_wszcz = 0;
+  size_t words = 0;
+  size_t designed = 0;  // words in which the "wszcz" rule drops a break of libhyphen
+  size_t faults = 0;    // words whose breaks are not the expected ones
   std::vector<std::string> unexplained;
 };
+
+// The breaks the engine must give for a word where libhyphen gives `theirs`:
+// the same ones, except before the fifth letter of a word beginning "wszcz".
+std::string ExpectedBreaks(const std::string& iso, std::string theirs) {
+  // Character k is the gap after letter k + 1, so four gaps precede the fifth letter.
+  if (iso.rfind("wszcz", 0) == 0) theirs.replace(0, 4, "0000");
+  return theirs;
+}
 
 Counts Compare(size_t step) {
   Counts counts;
@@ -46,21 +56,33 @@
     for (int k = 0; k < n; ++k) {
       if (k + 1 < 2 || k + 1 > n - 2) theirs[size_t(k)] = '0';
     }
-    if (BreaksOf(ours) == theirs) continue;
-    ++counts.differ;
-    if (w.iso.rfind("wszcz", 0) == 0) ++counts.differ_wszcz;
-    else if (counts.unexplained.size() < 20) counts.unexplained.push_back(Utf8(ours));
+    const std::string expected = ExpectedBreaks(w.iso, theirs);
+    if (expected != theirs) ++counts.designed;
+    if (BreaksOf(ours) == expected) continue;
+    ++counts.faults;
+    if (counts.unexplained.size() < 20) {
+      counts.unexplained.push_back(Utf8(ours) + ", expected breaks " + expected);
+    }
   }
   hnj_hyphen_free(dict);
   return counts;
 }
 
 void Report(const Counts& c) {
-  std::printf("%zu words, %zu differ, all of them beginning \"wszcz\": %s (%zu)\n", c.words,
-              c.differ, c.differ == c.differ_wszcz ? "yes" : "no", c.differ_wszcz);
+  std::printf("%zu words, %zu differ by the \"wszcz\" rule, %zu not as expected\n", c.words,
+              c.designed, c.faults);
   EXPECT_GT(c.words, 0u);
-  EXPECT_EQ(c.differ, c.differ_wszcz) << "first unexplained: "
-                                      << (c.unexplained.empty() ? "" : c.unexplained[0]);
+  EXPECT_EQ(c.faults, 0u) << "first unexplained: "
+                          << (c.unexplained.empty() ? "" : c.unexplained[0]);
+}
+
+TEST(Agreement, WszczRuleDropsOnlyBreaksBeforeTheFifthLetter) {
+  // wsz-czy-nam: the first break goes, the second stays.
+  EXPECT_EQ(ExpectedBreaks("wszczynam", "001001000"), "000001000");
+  // The gap after the fifth letter is the first one kept.
+  EXPECT_EQ(ExpectedBreaks("wszczepy", "11111110"), "00001110");
+  // Another beginning: nothing changes.
+  EXPECT_EQ(ExpectedBreaks("wszystko", "00100100"), "00100100");
 }
 
 TEST(Agreement, SampleOfTheVocabulary) { Report(Compare(97)); }
